Flattened curves can stray further from the true curve than the requested tolerance, because a curve that needs more than 1024 pieces silently gets only 1024. Fine tolerances and very large curves should be honoured up to about a million pieces per curve, with the count still bounded.

`PiecesFor` computes `ceil(sqrt(bend / tolerance))`, which is the right count for an error of at most bend / n², and then clamps it to `kMaxPiecesPerCurve`, currently 1024. The comment on that constant says no curve needs more, whatever the cell's size. That is false: the quotient grows with the bend and shrinks with the tolerance, so the clamp takes effect once bend / tolerance passes 1024² = 1048576. `FlattenOutline` promises its callers pieces within `tolerance` pixels of the curve, and past that point the promise is broken without any sign.

Take bend 1024 and tolerance 1/4096. The quotient is 4194304 and its square root is 2048, but the present clamp returns 1024 pieces, so the error bound becomes 1024 / 1024² = 1/1024, four times the tolerance. With a limit of `1 << 20` the function returns 2048 and the bound is exactly 1/4096. Bend 100 with tolerance 0.25 gives 20 pieces under either limit, and a straight curve still gets 1.

I keep an upper limit instead of dropping it, because a tiny tolerance could otherwise overflow the conversion to `int` or ask for an absurd amount of memory. At `1 << 20` pieces, the points of one curve take about 16 MB. The parser refuses coordinates past 100000, so the largest cubic bend is about 424000 box units, and dividing it by 2^40 leaves less than a millionth of a box unit. A tolerance finer than that has no practical use. The formula and the clamp in double precision before the conversion are already right, so only the limit and the comments that explain it have to change.

Callers notice a difference only for curves that hit the old limit: they get more points and take longer to fill. A test should flatten a curve with bend 1024 at tolerance 1/4096 and expect 2048 pieces, and also check that a count below 1024 stays as it is.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// No curve of the data needs more pieces, whatever the cell's size.
-constexpr int kMaxPiecesPerCurve = 1024;
+// Bounds the memory of one curve (about 16 MB of points) and keeps the count within int. It is no
+// limit on useful precision: the largest bend that coordinates up to kMaxOutlineCoordinate allow is
+// about 424'000 box units, and this many pieces keep even that curve within a millionth of a box
+// unit.
+constexpr int kMaxPiecesPerCurve = 1 << 20;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Uniform steps of the curve parameter: a curve whose second differences have
-// length `bend` strays at most bend / n² from n equal chords.
+// length `bend` strays at most bend / n² from n equal chords. Returns the
+// smallest n that keeps this within `tolerance`, up to kMaxPiecesPerCurve.
 int PiecesFor(double bend, double tolerance) {
   // Example: bend 100 and tolerance 0.25 give ceil(sqrt(400)) = 20 pieces; a straight curve (bend
-  // 0) clamps up to 1 piece, its chord.
+  // 0) clamps up to 1 piece, its chord. Bend 1024 and tolerance 1/4096 give 2048 pieces, since
+  // 1024 / 2048² = 1/4096. The clamp works on the double, so a huge quotient never overflows the
+  // conversion to int.
   const double n = std::ceil(std::sqrt(bend / tolerance));
   return int(std::clamp(n, 1.0, double(kMaxPiecesPerCurve)));
 }
